The demo posting periods are worked out from a year, a sub-period type and a count that are stated apart from the period category they belong to, and always from 1 January. The category's own beginning of the financial year is ignored, so a category starting in July would get periods that contradict it. A count larger than the year holds runs off the end of the month table, and 2100 counts as a leap year. Periods should follow from the category's own row, cover its financial year without gaps and stop at its end. Today's demo rows must stay exactly as they are.

PeriodRows builds the OFPR demo rows of one category from four arguments: the category code, a year, a sub-period type and a count. The OACP demo rows hold the same facts in PeriodCat, BeginningofFinancialYear, SubPeriodType and NumberOfPeriods. Nothing connects the two, so each call such as PeriodRows("FY24", 2024, 2, 12) repeats by hand what the OACP row for FY24 already says. If one side is changed and the other forgotten, the demo company holds a category whose periods belong to a different year or have a different length.

The worse part is what the arguments cannot express. The first month of a period is computed as 1 + i * months, so period 0 always starts in January, and from always ends in "01". A category whose BeginningofFinancialYear is 20250701 has no correct call at all. With year 2025, type 2 and count 12, the present lines give 20250101 to 20250131 as the first period and 20251201 to 20251231 as the last. Half of those periods lie before the category begins, and the second half of its financial year has none.

Two smaller faults sit in the same arithmetic. The lookup days[last - 1] assumes that last never exceeds 12, but the loop is bounded by count alone. For type 2 and count 13, the final pass has last equal to 13 and reads days[12], which is past the end of a 12-element array. The leap-year test is only year % 4 == 0, so February 2100 would end on 21000229, a date that does not exist.

None of this shows in the present demo data. All the categories begin on 1 January, their years are 2024 to 2026, and the counts 12, 4 and 1 fit their sub-period types exactly. The fault is therefore latent, but it meets the first person who adds a demo category with a shifted financial year, and such a category is an obvious thing to want when exercising posting periods. They would get plausible-looking rows that disagree with the category, with no error to point at the cause.

The smallest remedy would be a start-month argument on PeriodRows. I reject it because it adds one more value to repeat by hand and leaves the two tables free to drift apart. The OACP row already states everything the periods depend on, so PeriodRows should read that row. I keep the OACP demo rows in a local DemoRows and pass each row, together with its column names, to PeriodRows. A category added to that table then gets its periods without a second statement of its dates.

I look the cells up by column name instead of by position. The column list carries account columns after the four that matter here, and a reordering should not silently turn a count into a type. A missing column makes the at call throw, which is right for a mistake in registration data. The type and count go through std::stoi, which likewise throws on text that does not start with a number.

For the dates, I use DateTime, which already reads and writes the YYYYMMDD form through parse and toYmd. A period starts i * months months after the beginning of the financial year, and it ends on the day before the next period starts. Defining the end that way rules out gaps and overlaps, whatever the start day is. It also covers a year that begins in the middle of a month, where a table of month ends would be wrong. When the start day does not exist in a shorter month, the start moves to that month's last day, and the previous period's end follows it.

Take the July category again, with type 2 and count 12. The first period becomes 20250701 to 20250731, and the sixth ends on 20251231. The seventh starts on 20260101, because the month arithmetic carries into the next year, and the twelfth runs from 20260601 to 20260630. The codes still count from the start of the financial year, so the suffix 01 means July. The Year column takes the year in which the financial year begins, 2025 for all twelve rows, as one fiscal year per category already implies today.

The existing data must come out unchanged, so I check the boundaries of the 2024 category. February runs from 20240201 to the day before 20240301, which is 20240229 because 2024 is a leap year. December ends on the day before 20250101, which is 20241231. The quarters of 2025Q end on 20250331, 20250630, 20250930 and 20251231, and BASE26 has its single period from 20260101 to 20261231. These are the values the present lines give.

For a count that exceeds the year, I end the loop once i * months reaches 12. The alternative is to let the thirteenth month run into the following year, which is harmless now that no table is overrun. However, a period outside the category's own financial year makes no sense, and the comment already speaks of the first `count` of the periods. So type 2 with count 13 gives twelve rows, and type 0 never gives more than one. A beginning that DateTime::parse refuses yields no periods, because there is nothing to count from.

The order of registration matters a little: the OACP rows are handed over before the OFPR rows today. Since the OACP rows are now needed while the periods are built, I register them just after the loops and still ahead of the periods. PeriodRows is local to this file, so its signature can change freely. RegisterPostingPeriods keeps its signature, and the registry calls it as before.

A test should pin the OFPR demo rows through ObjectRegistry::demoRows: 17 base rows and 16 target rows, with the February 2024 and December 2024 ends spelled out. It can also check, for every OACP row, that the first period starts on BeginningofFinancialYear and that the number of periods equals NumberOfPeriods. The July, count-13 and year-2100 cases cannot be reached from outside while no demo category uses them, so I rely on the arithmetic above for those. Adding such a category now would change what a demo company holds and probably disturb other tests.

@@ -3,6 +3,7 @@
 // (categories in OACP, their periods in OFPR). Series and periods have no
 // business object: the series service and the company service's period
 // operations read and write these tables.
+#include <algorithm>
 #include <string>
 
 #include "platform/host/object_registry.h"
@@ -11,21 +12,57 @@
 
 namespace {
 
-// One category's periods as the host derives them: sub-period type 0 one
-// year, 1 quarters, 2 months; only the first `count` of them.
-std::vector<std::vector<std::string>> PeriodRows(const std::string& category, int year, int type, int count) {
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date `months` months later: the same day, or the last day of a month
+// that is too short for it.
+DateTime AddMonths(DateTime date, int months) {
+  const int month = date.month - 1 + months;
+  date.year += month / 12;
+  date.month = month % 12 + 1;
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  return date;
+}
+
+DateTime DayBefore(DateTime date) {
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  if (--date.month == 0) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+
+// One category's periods as the host derives them from its row of OACP:
+// sub-period type 0 one year, 1 quarters, 2 months, counted from the
+// beginning of its financial year; only the first NumberOfPeriods of them,
+// and none past the end of that year.
+std::vector<std::vector<std::string>> PeriodRows(const std::vector<std::string>& columns,
+                                                 const std::vector<std::string>& row) {
+  auto cell = [&](const char* column) {
+    return row.at(static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin()));
+  };
+  const std::string category = cell("PeriodCat");
+  const int type = std::stoi(cell("SubPeriodType")), count = std::stoi(cell("NumberOfPeriods"));
   const int months = type == 0 ? 12 : type == 1 ? 3 : 1;
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < count; ++i) {
-    const int first = 1 + i * months, last = first + months - 1;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int lastDay = days[last - 1] + (last == 2 && year % 4 == 0 ? 1 : 0);
+  DateTime begin;
+  if (!DateTime::parse(cell("BeginningofFinancialYear"), begin)) return rows;
+  for (int i = 0; i < count && i * months < 12; ++i) {
     auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    const std::string from = std::to_string(year) + two(first) + "01";
-    const std::string to = std::to_string(year) + two(last) + two(lastDay);
+    const std::string from = AddMonths(begin, i * months).toYmd();
+    const std::string to = DayBefore(AddMonths(begin, (i + 1) * months)).toYmd();
     const std::string code = type == 0 ? category : category + "-" + (type == 1 ? "Q" + std::to_string(i + 1) : two(i + 1));
     rows.push_back({category, std::to_string(i), code, code + " & <" + category + ">", from, to, from, to, from, to,
-                    "0", std::to_string(year)});
+                    "0", std::to_string(begin.year)});
   }
   return rows;
 }
@@ -98,27 +135,26 @@
               {"PeriodCat", "PeriodIndex"}});
   // A category only in the base; one the target holds under another code
   // (same year start and sub-period type); one both hold under one code.
-  // Each category holds all its periods, as a real company's does.
+  // Each category holds all its periods, as a real company's does; the
+  // rows of OFPR below are derived from these.
   // Their accounts (the account settings' columns): by format code the
   // base's _SYS01 is the target's _SYS11.
-  r.addDemoRows({"OACP",
+  DemoRows years{"OACP",
                  {"PeriodCat", "PeriodName", "BeginningofFinancialYear", "SubPeriodType", "NumberOfPeriods",
                   "DebitorsFollowUpAccount", "StockAccount", "InvoicePaymentBP"},
                  {{"2024", "Year 2024", "20240101", "2", "12", "_SYS01", "_SYS02", "C200"},
                   {"2025Q", "Quarters & <2025>", "20250101", "1", "4", "_SYS03", kNull, kNull},
                   {"BASE26", "Base's year", "20260101", "0", "1", kNull, kNull, kNull}},
                  {{"FY24", "Fiscal '24", "20240101", "2", "12", "_SYS11", kNull, kNull},
-                  {"2025Q", "Q 2025", "20250101", "1", "4", kNull, kNull, kNull}}});
+                  {"2025Q", "Q 2025", "20250101", "1", "4", kNull, kNull, kNull}}};
   DemoRows periods{"OFPR",
                    {"PeriodCat", "PeriodIndex", "Code", "Name", "RefDateFrom", "RefDateTo", "DueDateFrom", "DueDateTo",
                     "TaxDateFrom", "TaxDateTo", "Status", "Year"},
                    {},
                    {}};
-  Append(periods.base, PeriodRows("2024", 2024, 2, 12));
-  Append(periods.base, PeriodRows("2025Q", 2025, 1, 4));
-  Append(periods.base, PeriodRows("BASE26", 2026, 0, 1));
-  Append(periods.target, PeriodRows("FY24", 2024, 2, 12));
-  Append(periods.target, PeriodRows("2025Q", 2025, 1, 4));
+  for (const auto& year : years.base) Append(periods.base, PeriodRows(years.columns, year));
+  for (const auto& year : years.target) Append(periods.target, PeriodRows(years.columns, year));
+  r.addDemoRows(std::move(years));
   r.addDemoRows(std::move(periods));
 }
 
